The move-planning benchmarks repeat themselves. The timed loop is written three times, so a change to how a plan is measured has to be made in three places, and the copies can drift apart. The walker benchmarks also describe their board with a single letter and spell out a swipe direction that is always east, while the roster benchmarks give a whole row. Please have the measurement stated once and the two groups set up in the same way. Benchmark names, boards, facings and the work that is timed must stay as they are.

The benchmarks measure one thing: what it costs to plan a move for a swipe. The code that does the measuring exists in three copies. PlanMove, BM_CreateMove_RetreatChain and PlanRosterMove each build a BoardFixture, run `for (auto _ : state)`, call `board.Swipe`, and pass `move.get()` to `benchmark::DoNotOptimize`. The first two loops differ only in the row and in where the swipe direction comes from. The third does the same and then removes any creature that a hatch made.

The cost of this is in maintenance. If someone wants to measure differently, for example to keep the destruction of the plan out of the timing, they have to find and change all three loops. If one is missed, the figures of the walker, retreat and roster benchmarks are no longer comparable, and nothing in the build would reveal it. For code whose purpose is comparison, that is a real weakness.

There is a second awkwardness in PlanMove. It takes a `swipe` parameter, but each of its three callers passes `Direction::EAST()`. The retreat benchmark and the roster benchmarks swipe east as well. The parameter therefore suggests a variation that does not exist, and it makes the calls harder to read: in `Direction::WEST(), Direction::EAST()` a reader has to remember which argument is the facing and which is the swipe.

The third point is the `OpenBoard(char)` overload. It exists only so that PlanMove can pass a letter, and it does nothing but append seven empty cells and call the string version. PlanRosterMove already takes the whole row as `row4` and passes it to `OpenBoard`. If PlanMove does the same, the overload has no purpose, and each walker benchmark shows its row in full.

I put the loop into one helper, PlanSwipesEast, which takes the benchmark state, a board that is already built, and the row `z`. The column is 1 in all three present loops and the direction is always east, so both become fixed inside the helper, and the name states the direction. The board is built by the caller, because that is where the benchmarks really differ: in picture, facing and assets. It also keeps the construction of the fixture outside the timed loop, where it is today.

The removal of hatched creatures needs more care. The simplest merge would run it after every plan, whatever the benchmark. I reject that, because the walker and retreat benchmarks would then also time a walk over the sequences with a `dynamic_cast` for each, which they do not do now. Their figures would shift for a reason that has nothing to do with planning. So the helper takes a callable, `afterPlan`, and only PlanRosterMove passes one that does something.

The opposite choice would be to run the removal only for the benchmark that hatches an egg. That might be a cleaner measurement, but it would take the scan out of the timing of the other roster benchmarks, and so would change what they measure. This work is meant to leave the measurements alone, so PlanRosterMove still removes hatched creatures after each plan, inside the timed loop, for all of its callers. The comment on the helper says that the call is timed, so that nobody takes it for free cleanup.

The walkers and the retreat chain use a short overload without the callable, which passes an empty lambda. The callable receives `move.get()`, a pointer, and not a reference. The two plain loops never dereference the move today, and binding a reference to `*move` would add a requirement that the plan is not null. With a pointer, only RemoveHatched dereferences it, exactly as the roster loop does now. I make the helper a template rather than use `std::function`, so that the compiler can probably inline the empty lambda away.

Take the snail that turns round. At present PlanMove gets `'s'`, `Direction::WEST()` and `Direction::EAST()`; the overload builds `"s . . . . . . ."`, the fixture faces the snail west, and the loop calls `Swipe(1, 4, EAST)`. Afterwards the benchmark passes `"s . . . . . . ."` and `Direction::WEST()`, and the helper is called with row 4, so the same string reaches `OpenBoard` and the same `Swipe(1, 4, EAST)` runs. The spider goes the same way with `"p . . . . . . ."` and an east facing.

The retreat chain is the case that justifies the `z` parameter. Its picture is the single row `"s c c c c c c ."`, and it swipes at row 1, not row 4. It calls the helper with 1 and so still runs `Swipe(1, 1, EAST)`. For a roster plan that contains a HatchSequence, the order also stays the same: plan, `DoNotOptimize`, then an immediate `Engine::Destroy` of the new creature's object, all while the move is still alive. The next iteration therefore starts without the creature from the previous one.

Nothing outside these functions has to change. The `BM_CreateMove_` functions that I touch keep their names and signatures, so whatever registers them is unaffected, and saved results can still be matched by name. No new include is needed: the header of BoardFixture already includes `moves/Move.h`, which declares the `Game::Moves::Core::Move` type that RemoveHatched names.

A separate unit test would add little here, since this is benchmark code and its only logic is the choice of board and swipe. What is worth checking is that the benchmark program builds, that it reports the same names in the same order, and that the benchmark in which an egg hatches can run many iterations without creatures piling up. Timings should be compared only roughly, because small differences between two runs are ordinary noise and say nothing about this change.

@@ -24,40 +24,44 @@
     return picture;
 }
 
-// An open 8 by 8 board with one creature on the west edge of row 4.
-std::string OpenBoard(char creature) {
-    return OpenBoard(std::string(1, creature) + " . . . . . . .");
+// Plans the same swipe once per iteration: the creature on the west edge of row z, swiped
+// east. Each plan is handed to afterPlan before it is dropped; that call is timed too.
+template <class AfterPlan>
+void PlanSwipesEast(benchmark::State& state, BoardFixture& board, int z, AfterPlan afterPlan) {
+    for (auto _ : state) {
+        auto move = board.Swipe(1, z, Direction::EAST());
+        benchmark::DoNotOptimize(move.get());
+        afterPlan(move.get());
+    }
+}
+// The same for plans that leave nothing behind on the board.
+void PlanSwipesEast(benchmark::State& state, BoardFixture& board, int z) {
+    PlanSwipesEast(state, board, z, [](const Game::Moves::Core::Move*) {});
 }
 
-void PlanMove(benchmark::State& state, char creature, const Direction& facing,
-              const Direction& swipe) {
-    BoardFixture board(OpenBoard(creature), facing);
-    for (auto _ : state) {
-        auto move = board.Swipe(1, 4, swipe);
-        benchmark::DoNotOptimize(move.get());
-    }
+// A walker of the fixture's own assets on the west edge of row 4, swiped east.
+void PlanMove(benchmark::State& state, const std::string& row4, const Direction& facing) {
+    BoardFixture board(OpenBoard(row4), facing);
+    PlanSwipesEast(state, board, 4);
 }
 
 // A snail walks one cell.
 void BM_CreateMove_SnailOneCell(benchmark::State& state) {
-    PlanMove(state, 's', Direction::EAST(), Direction::EAST());
+    PlanMove(state, "s . . . . . . .", Direction::EAST());
 }
 // A snail that first turns round.
 void BM_CreateMove_SnailTurnAndWalk(benchmark::State& state) {
-    PlanMove(state, 's', Direction::WEST(), Direction::EAST());
+    PlanMove(state, "s . . . . . . .", Direction::WEST());
 }
 // A spider runs across the board and falls off the far edge: 8 walk legs and a fall.
 void BM_CreateMove_SpiderAcrossTheBoard(benchmark::State& state) {
-    PlanMove(state, 'p', Direction::EAST(), Direction::EAST());
+    PlanMove(state, "p . . . . . . .", Direction::EAST());
 }
 
 // A walker bumping into a row of caterpillars that retreat one after another.
 void BM_CreateMove_RetreatChain(benchmark::State& state) {
     BoardFixture board("s c c c c c c .");
-    for (auto _ : state) {
-        auto move = board.Swipe(1, 1, Direction::EAST());
-        benchmark::DoNotOptimize(move.get());
-    }
+    PlanSwipesEast(state, board, 1);
 }
 
 // The board fixture's assets with the shipped roster: every kind carries its own movement
@@ -79,21 +83,20 @@
     return assets;
 }
 
+// A hatch makes its creature at the swipe; this removes it again with the plan.
+void RemoveHatched(const Game::Moves::Core::Move* move) {
+    for (const auto& sequence : move->GetSequences()) {
+        if (auto* hatch = dynamic_cast<Game::Moves::Sequences::HatchSequence*>(sequence.get())) {
+            Engine::Destroy(hatch->GetCharacter()->gameObject(),
+                            Engine::DestroyStrategy::IMMEDIATE);
+        }
+    }
+}
+
 // The creature on the west edge of row 4, facing and swiped east.
 void PlanRosterMove(benchmark::State& state, const std::string& row4) {
     BoardFixture board(OpenBoard(row4), Direction::EAST(), RosterAssets());
-    for (auto _ : state) {
-        auto move = board.Swipe(1, 4, Direction::EAST());
-        benchmark::DoNotOptimize(move.get());
-        // A hatch makes its creature at the swipe; it goes again with the plan.
-        for (const auto& sequence : move->GetSequences()) {
-            if (auto* hatch =
-                    dynamic_cast<Game::Moves::Sequences::HatchSequence*>(sequence.get())) {
-                Engine::Destroy(hatch->GetCharacter()->gameObject(),
-                                Engine::DestroyStrategy::IMMEDIATE);
-            }
-        }
-    }
+    PlanSwipesEast(state, board, 4, RemoveHatched);
 }
 
 // A cockroach crawls past a wall and walks on: a crawl and a walk leg.
